The colour chooser does not help anyone who wants to use a colour again. Its sixteen custom boxes start out black and fill up only when the user mixes a colour into them by hand. Matching a second item to the first means remembering the colour values and typing them in.

Boxes the user has not filled should offer the plain colours lately in use in the colour and font choosers, latest first, for as long as the program runs. Black and desktop scheme presets need no box. Colours the user mixed must stay in their boxes, also after a cancelled chooser.

`ShowColorDialog` hands the system's chooser a function-local `static COLORREF custom[16] = {}` through `lpCustColors`. The array starts as sixteen zeros, which is sixteen black boxes, and this code never writes to it afterwards. Only the system dialog does, when the user mixes a colour and adds it to a box. The static storage keeps such a colour for the next call, but a colour that is merely chosen and returned leaves no trace.

The user therefore loses exactly the colours that are worth having again. `CC_RGBINIT` starts the chooser at the item's present colour, but the colour of the item edited a minute ago appears only if it happens to be one of the chooser's basic colours or was mixed into a custom box. The font chooser has the same gap: the colour that goes to `onApply` or back to the caller is not noted anywhere that the colour chooser could use.

The custom boxes are the natural place for this. The API already takes an array for them, and the file already passes one. A separate list of recent colours would need a dialog template or a hook for the colour chooser, which is far more work for the same result. Setting `CC_FULLOPEN` would show the mixing pane at once, but the user would still have to know the colour values.

The simplest approach would be to push each chosen colour into the static array and shift the others along. I reject that because the array also holds the colours the user mixed. Today such a colour stays in the box where it was put, and shifting would move it and finally drop it. So I need to tell the user's own colours apart from the ones the program offers, which a single array cannot do.

I therefore keep two things in a small class, `CustomColors`. `mixed_` has the sixteen boxes as the user filled them, with black for a free box. `recent_` is a list of colours in use, latest first, cut to sixteen. `Offer` copies `mixed_` and puts recent colours into the free boxes, and it skips any recent colour that the user has already mixed into a box, so that no such colour shows twice. When all sixteen boxes hold mixed colours, nothing recent is offered and the chooser looks as it does now.

After the chooser returns, I have to find out which boxes the user changed. `Keep` compares the boxes as they were offered with the boxes as they came back, and it takes over only those that differ. A recent colour that was merely offered thus never turns into a mixed one. If the user mixes over a box that showed a recent colour, the new colour owns that box, and the recent one moves to another free box the next time.

`Keep` has to run before the check for cancellation. With the present static array, whatever the dialog writes into the boxes survives even when `ChooseColorW` returns false, because the array is not reset. To preserve that, I store the result of the call, keep the boxes and only then return `std::nullopt`. The chosen colour is remembered after that, on the confirmed path only.

Black needs a decision, because zero is both the colour black and the value of an unused box. Treating black as free is harmless: a box showing it looks just like an empty one, and black is surely among the basic colours anyway. It also means that a user who mixes black into a box of their own frees it for recent colours. I think that is acceptable, since the present array cannot tell the two apart either.

System colours need one too. A preset may carry the system flag, and `ToColorRef` turns it into whatever the desktop scheme currently uses. Nobody picked that value, and storing it would freeze a colour that is meant to follow the scheme, so `Remember` ignores such presets. If the user confirms the chooser on such a preset, the returned value is a plain colour as before, and that one is remembered, because the item now really has it.

Here is an example with plain colours. The chooser opens with the preset 0x3366CC, and the user confirms 0x20A040. Under the present lines, the next call shows sixteen zeros again. Under the new lines, `recent_` is then 0x20A040 followed by 0x3366CC, so a next call with the preset 0x20A040 offers these two in the first two boxes and black in the other fourteen. If the user now mixes 0x112233 into the first box and cancels, the call after that, with the same preset, offers 0x112233, 0x20A040 and 0x3366CC in this order.

The font chooser contributes its preset colour, the colour on each press of Apply and the colour of the confirmed font. Apply matters because an applied font stays applied even if the dialog is cancelled afterwards, so its colour is in use from that moment. In the hook I build the `Font` once, remember its colour and then call the handler with it. The handler receives the same font at the same point as now. The font dialog itself looks no different, since only the colour chooser has custom boxes.

Both choosers need the same object, so it cannot stay local to `ShowColorDialog`. A function returning a reference to a local static gives the same lifetime as today's array, which is the run of the program, and nothing is written to disk. The function signatures do not change, and the one dialogs backend that calls them passes just the owner, the preset and, for fonts, the handler. These are modal dialogs, so I assume they all run on the user interface thread and add no locking. The class needs `<array>`, because a plain C array cannot be copied or returned by value.

One point about the system dialog still has to be checked by hand. When the preset is now among the custom boxes, the chooser probably marks that box as selected, and a freshly mixed colour may then go into or after it instead of into the first box. The bookkeeping does not depend on this, because `Keep` looks at every box, but it decides where the user sees the new colour.

A test should pin down what the chooser is given and what survives. Driving the real dialog, it can confirm one colour, open the chooser again and check that the colour is offered, then cancel after mixing a colour and check that this colour is still in its box on the next call. It should also check that black and a system colour preset take no box, that a colour used twice appears once, and that a colour applied in the font chooser turns up in the colour chooser. The returned colours and fonts need no new expectations, as they are computed from the same values as before.

@@ -5,6 +5,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -41,6 +42,59 @@
   return font;
 }
 
+// The colour chooser's custom boxes while the program runs. Colours the user
+// mixed stay in the boxes they were put in; the free boxes offer the colours
+// lately in use in the colour and font choosers, the latest first.
+class CustomColors {
+ public:
+  // CHOOSECOLORW::lpCustColors always points at this many colours.
+  static constexpr std::size_t kCount = 16;
+  using Boxes = std::array<COLORREF, kCount>;
+
+  // Makes color the latest one in use. Black, which marks a free box, and
+  // system colours, which the desktop scheme decides, take no box.
+  void Remember(Color color) {
+    const COLORREF used = ToColorRef(color);
+    if (IsSystemColor(color) || used == kFree) return;
+    std::erase(recent_, used);
+    recent_.insert(recent_.begin(), used);
+    if (recent_.size() > kCount) recent_.pop_back();
+  }
+
+  // The boxes to show: the mixed colours, and recent ones where there is room.
+  Boxes Offer() const {
+    Boxes boxes = mixed_;
+    auto box = boxes.begin();
+    for (const COLORREF color : recent_) {
+      if (std::find(mixed_.begin(), mixed_.end(), color) != mixed_.end()) continue;
+      box = std::find(box, boxes.end(), kFree);
+      if (box == boxes.end()) break;
+      *box = color;
+    }
+    return boxes;
+  }
+
+  // Takes over what the user mixed: the boxes that came back from the chooser
+  // different from what was offered.
+  void Keep(const Boxes& offered, const Boxes& returned) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (returned[i] != offered[i]) mixed_[i] = returned[i];
+    }
+  }
+
+ private:
+  static constexpr COLORREF kFree = 0;
+
+  Boxes mixed_{};
+  std::vector<COLORREF> recent_;
+};
+
+// The one set of boxes that the colour and font choosers share.
+CustomColors& SharedCustomColors() {
+  static CustomColors colors;
+  return colors;
+}
+
 // What the font dialog's hook needs to hand an applied font on.
 struct FontDialogState {
   const Dialogs::FontApplied* onApply;
@@ -50,7 +104,8 @@
 constexpr wchar_t kStateProperty[] = L"TessaroFontDialog";
 
 // The dialog's Apply button (psh3): the font and colour shown go to the
-// handler at once.
+// handler at once, and the colour counts as used from then on, even if the
+// dialog is cancelled later.
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* choose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
@@ -70,7 +125,9 @@
   const LRESULT chosen = SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
   if (chosen != CB_ERR)
     color = static_cast<COLORREF>(SendDlgItemMessageW(dialog, cmb4, CB_GETITEMDATA, chosen, 0));
-  (*state->onApply)(FontOf(log, color));
+  const Font font = FontOf(log, color);
+  SharedCustomColors().Remember(font.color);
+  (*state->onApply)(font);
   return TRUE;
 }
 
@@ -137,18 +194,27 @@
 }
 
 std::optional<Color> ShowColorDialog(HWND owner, Color preset) {
-  static COLORREF custom[16] = {};
+  CustomColors& custom = SharedCustomColors();
+  custom.Remember(preset);
+  const CustomColors::Boxes offered = custom.Offer();
+  CustomColors::Boxes boxes = offered;
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = owner;
   choose.rgbResult = ToColorRef(preset);
-  choose.lpCustColors = custom;
+  choose.lpCustColors = boxes.data();
   choose.Flags = CC_RGBINIT | CC_ANYCOLOR;
-  if (!ChooseColorW(&choose)) return std::nullopt;
-  return static_cast<Color>(choose.rgbResult);
+  const bool confirmed = ChooseColorW(&choose) != FALSE;
+  // Colours mixed before cancelling are kept as well.
+  custom.Keep(offered, boxes);
+  if (!confirmed) return std::nullopt;
+  const Color chosen = static_cast<Color>(choose.rgbResult);
+  custom.Remember(chosen);
+  return chosen;
 }
 
 std::optional<Font> ShowFontDialog(HWND owner, const Font& preset, const Dialogs::FontApplied& onApply) {
+  SharedCustomColors().Remember(preset.color);
   LOGFONTW log = LogFontOf(preset);
   FontDialogState state{&onApply, ToColorRef(preset.color)};
   CHOOSEFONTW choose{};
@@ -160,7 +226,9 @@
   choose.lpfnHook = &FontDialogHook;
   choose.lCustData = reinterpret_cast<LPARAM>(&state);
   if (!ChooseFontW(&choose)) return std::nullopt;
-  return FontOf(log, choose.rgbColors);
+  const Font chosen = FontOf(log, choose.rgbColors);
+  SharedCustomColors().Remember(chosen.color);
+  return chosen;
 }
 
 }  // namespace tessaro
